The MongoDB reply cap tests claim more than they check. The value cap is said to hold on every read path, yet neither the paginated read nor the open-table stream is tried. The result cap is shown refusing only a `find()`, and only one of the two streams is shown to be exempt from it. The oversized strings are pure ASCII, so counting characters instead of bytes would go unnoticed. Please cover these cases, including streamed reads of a value exactly at the cap, so that a regression in the caps is caught.

Two tests in this file pin down how the provider limits what a MongoDB server can make it hold. The first sets `max_result_bytes` to 64 KiB and expects a whole `db.c.find()` to be refused, while `execute_read_streaming` delivers all 5000 documents. The second sets `max_value_bytes` to 1000 and runs a table of reads, `reads[]`, each of which must be refused with the same text. Both also check that the connection recovers, by running another read straight after the refusal.

The gap is in the inputs. The table in the second test ends with the aggregate and has no entry for `execute_read_with_pagination` or `execute_open_table_stream`, although both are public reads of the provider with their own entry points. The open-table stream even has its own batch sizing and cell format, so a cap that holds for the ordinary stream does not by itself prove anything about that one. I add both to the existing table instead of writing separate tests, because its loop already checks the error kind, the exact message and the follow-up read for each entry.

The result cap needs the same treatment on a smaller scale. An aggregate is also kept whole, so I turn the single refusal into a short table holding the `find()` and an aggregate with an empty `$match`, and repeat the `limit(10)` read after each one. The message text moves into a local `refusal` and stays word for word the same. The provider documents that a result kept whole is counted against the cap over the operation's replies, and that a streamed one is not. The aggregate therefore belongs with the refused reads, and the open-table stream belongs with the exempt ones.

For that stream I reset `streamed` to zero and expect 5000 rows again. The open-table path stops at 10000 rows by its own contract, so 5000 seeded documents stay below that limit and a smaller count would point to a real fault. I do not add a paginated read to the result cap test. Whether a very large page is trimmed before the cap applies is something I would still have to check, whereas a page of 10 rows is enough for the value cap.

The byte question is the more interesting edge. The refusal says "1000 bytes", but the strings of `x` and `y` have as many characters as bytes, so they cannot tell the two measures apart. The character encoded as `\xC3\xA9` takes two bytes in UTF-8. Repeated 500 times it gives 1000 bytes in 500 characters, which is exactly at the cap and must be read. With one `z` appended it is 1001 bytes in 501 characters and must be refused. A check that counted characters would accept the second string, yet it would still pass all the value cap assertions in the test today.

I put these two documents in a separate collection, `db.wide`. The loop over `reads[]` expects exactly two rows from `db.big`, and mixing new documents into that collection would force me to change a check that is fine as it is. After the refusal I read the 1000-byte document again, which shows that the next command works here too.

The boundary also deserves a look on the streamed side. At present the document with 1000 `y` characters is read on its own only through `execute_read`. A stream that refused at 1000 instead of beyond it would not be noticed, because the streamed entry in the table covers only a collection that also holds the 1001-byte string. Reading `{_id: 2}` through both streams and expecting two rows in total settles that.

Nothing in the provider has to change, since these checks state what its contract and the current assertions already promise. The two leading comments need a little more text so that they describe the added cases. The tracked reads stay out, because they exist for cancelling by query id and probably reach the server the same way as the plain read.

@@ -12,22 +12,32 @@
 
 // A result kept whole is held to the connection's result cap, counted over all its replies (the
 // first batch and every getMore): past it the read is refused naming the cap and that connection
-// is closed. What fits is read whole, a streamed read hands its pages on uncapped, and the next
-// command works.
+// is closed, for a find and an aggregate alike. What fits is read whole, a streamed read (the
+// open-table one too) hands its pages on uncapped, and the next command works.
 TEST(MongoReplyCaps, AResultOverTheCapIsRefusedNamingIt) {
   QM_REQUIRE_MONGO_PEER();
   MongoPeer peer(MongoPeer::Options{.seeds = {"shop.c:5000"}});
   ProviderConnectionConfig config;
   config.max_result_bytes = 64 * 1024;
   auto provider = connect_mongo(peer.url("shop"), config);
-  expect_app_error(
-      [&] { provider->execute_read("db.c.find()", {}); }, AppErrorKind::QUERY_001,
+  const std::string refusal =
       "The MongoDB result is larger than the connection's result cap (65536 bytes): select fewer "
       "documents or fields, or raise maxResultBytes in the connection's options; the connection "
-      "to it was closed");
-  EXPECT_EQ(provider->execute_read("db.c.find().limit(10)", {}).rows.size(), 10u);
+      "to it was closed";
+  const std::function<void()> reads[] = {
+      [&] { provider->execute_read("db.c.find()", {}); },
+      [&] { provider->execute_read("db.c.aggregate([{$match: {}}])", {}); },
+  };
+  for (const auto& read : reads) {
+    expect_app_error(read, AppErrorKind::QUERY_001, refusal);
+    EXPECT_EQ(provider->execute_read("db.c.find().limit(10)", {}).rows.size(), 10u);
+  }
   std::size_t streamed = 0;
   provider->execute_read_streaming(
+      "db.c.find()", {}, 500, [&](QueryResult page) { streamed += page.rows.size(); }, std::nullopt);
+  EXPECT_EQ(streamed, 5000u);
+  streamed = 0;
+  provider->execute_open_table_stream(
       "db.c.find()", {}, 500, [&](QueryResult page) { streamed += page.rows.size(); }, std::nullopt);
   EXPECT_EQ(streamed, 5000u);
   EXPECT_EQ(provider->execute_read("db.c.countDocuments({})", {}).rows.cell_json(0, 0), 5000);
@@ -35,7 +45,8 @@
 
 // A string or binary value past the connection's value cap is refused naming the cap, on every
 // read path, whole or streamed, and that connection is closed; the same document read without the
-// field, and a value at the cap, are read, and the next command works.
+// field, and a value at the cap, are read, and the next command works. The cap counts a string's
+// UTF-8 bytes, not its characters.
 TEST(MongoReplyCaps, AValueOverTheCapIsRefusedNamingIt) {
   QM_REQUIRE_MONGO_PEER();
   MongoPeer peer(MongoPeer::Options{});
@@ -56,12 +67,32 @@
             "db.big.find()", {}, 10, [](QueryResult) {}, std::nullopt);
       },
       [&] { provider->execute_read("db.big.aggregate([{$match: {_id: 1}}])", {}); },
+      [&] { provider->execute_read_with_pagination("db.big.find()", {}, 10, 0); },
+      [&] {
+        provider->execute_open_table_stream(
+            "db.big.find()", {}, 10, [](QueryResult) {}, std::nullopt);
+      },
   };
   for (const auto& read : reads) {
     expect_app_error(read, AppErrorKind::QUERY_001, refusal);
     EXPECT_EQ(provider->execute_read("db.big.find({}, {s: 0})", {}).rows.size(), 2u);
   }
   EXPECT_EQ(provider->execute_read("db.big.find({_id: 2})", {}).rows.size(), 1u);
+  std::size_t streamed = 0;
+  const auto count = [&](QueryResult page) { streamed += page.rows.size(); };
+  provider->execute_read_streaming("db.big.find({_id: 2})", {}, 10, count, std::nullopt);
+  provider->execute_open_table_stream("db.big.find({_id: 2})", {}, 10, count, std::nullopt);
+  EXPECT_EQ(streamed, 2u);
+
+  // Two bytes a character: 1000 bytes in 500 characters, then 1001 bytes in 501.
+  std::string wide;
+  for (int i = 0; i < 500; ++i) wide += "\xC3\xA9";
+  provider->execute_write("db.wide.insertOne({_id: 1, s: '" + wide + "'})", {});
+  provider->execute_write("db.wide.insertOne({_id: 2, s: '" + wide + "z'})", {});
+  EXPECT_EQ(provider->execute_read("db.wide.find({_id: 1})", {}).rows.size(), 1u);
+  expect_app_error(
+      [&] { provider->execute_read("db.wide.find({_id: 2})", {}); }, AppErrorKind::QUERY_001, refusal);
+  EXPECT_EQ(provider->execute_read("db.wide.find({_id: 1})", {}).rows.size(), 1u);
 }
 
 }  // namespace
